When reading a category's tree fails or returns fewer entries than expected, several application-control section tests still go on to index into the tree. The run can then crash instead of reporting a failed check. The failure text from the shared tree read is a bare error code that does not say which category was being read. Please make these tests stop with a readable message showing the tree or list size they actually got, and name the category in tree read failures. Where a test writes statuses, the checks should also show which write or entry went wrong. What the tests cover today must stay covered.

ReadTree reports a failed read with EXPECT_TRUE and EXPECT_EQ, which are non-fatal, and then returns the record anyway. That is reasonable for a helper that returns a value, because ASSERT_TRUE cannot be used in a function with a non-void return type. The consequence is that the calling test carries on with whatever the reader left in the record. A default APPCTRL_CATEGORY_STATUS has an empty vtSubCategories, so a reader that fails early hands the test a tree with nothing in it.

Several tests then index into that tree at once. The status-preserving test sets games.vtSubCategories[0].vtApplications[0].AccessStatus, the category writer test sets games.vtSubCategories[0].AccessStatus, and the front-door test sets tree.vtSubCategories[0].AccessStatus. With an empty vector, operator[] is undefined behaviour, so the probable result is a crash that takes the remaining tests of the program down with it. The round-trip test does compare the whole tree before it indexes, but it uses EXPECT_EQ, so a mismatch does not stop it either.

The message from ReadTree is weak too. Every call fails on the same line inside the helper, and the text after the check is only dwError. If the read of category 3 fails with code 9, the message adds just "9", and I have to work out which call it was. With the category in the text, the same failure says "tree of category 3: error 9". The check that dwError is 0 gets the category as well, because it has the same ambiguity.

For the indexing I compare the whole tree with ASSERT_EQ on Describe before the first index. Take the read of category 3 for the category writer test. A good read gives "3 Games:0 30 Arcade:0[Pong:0]", the assertion passes and the test continues as it does now. If the read fails and leaves the record empty, the present code writes through index 0 of an empty vector. The new code stops there, and the message shows the expected tree beside the actual one, which would probably be "0 :0".

I consider two alternatives. Replacing the brackets with at() would avoid the undefined behaviour, but the test would then end with an out_of_range exception that says nothing about the tree. The test of the 49-unit name would have exactly that problem if its tree came back short. Moving a fatal check into the helper would need an output parameter and a wrapper at every call, since an ASSERT in a helper only leaves the helper. Comparing the described tree in the test body is simpler, and it checks names and order as well as sizes.

In the test that writes category 3 and then category 2, there is a quieter problem. ReadTree(2) goes straight into settings.vtCategories, so after a failed read the second write could receive an empty category, and the final check on category 3 would say little about the case it is meant to cover. I keep the tree in a variable and assert that it is the Media tree with Editors and Players. No custom application is added in that test, so the tree has no sub-category 1 at its end.

The same test checks the stored statuses of category 3 only after both writes. If Pong's status were lost, I could not tell whether the first write failed to store it or the second one cleared it. I therefore check for "3 Games:1 30 Arcade:0[Pong:1]" between the two writes as well. That is the same value the test already expects at the end, so it asks nothing new of the library.

The list read in the round-trip test has the same weakness in another form, because ReadList().vtCategories[1] indexes a temporary without checking its size. I keep the list and require three categories first. For the 49-unit name I add dwError to the catalogue write's message, and I require one sub-category with one application before the existing at() calls. Both size checks print the tree, because the two counts alone would not show which entries came back.

At the end of the front-door test, the read-back looks at one status through ReadTree(2).vtSubCategories[0]. I compare the full tree instead. It must contain "21 Editors:1[Cutter:0]", with Players, the custom sub-category and their applications still at 0. This still includes the status that is checked today, avoids the index, and also fails if the filtered write changes a neighbouring entry.

None of this needs a change in the library or in the shared fixtures. The expected strings follow from the catalogue of these tests and from the trees that the existing round-trip check spells out. I leave ReadTree's return type and its non-fatal checks alone, so a failed read is reported first with its category and code, and the assertion in the test then stops the run of that test. A short comment on the helper's behaviour should keep later tests from indexing unchecked.

@@ -127,9 +127,12 @@
   APPCTRL_CATEGORY_STATUS ReadTree(DWORD dwCategory) {
     APPCTRL_CATEGORY_STATUS category;
     DWORD dwError = 99;
-    EXPECT_TRUE(GetAppCtrlCategorySettings(&category, kPolicy, dwCategory, &dwError)) << dwError;
+    // These checks do not stop the test, and a failed read returns the record as the reader left
+    // it: a test that indexes into the tree first asserts what it holds.
+    EXPECT_TRUE(GetAppCtrlCategorySettings(&category, kPolicy, dwCategory, &dwError))
+        << "tree of category " << dwCategory << ": error " << dwError;
     // On success the tree reader is expected to reset the error to 0.
-    EXPECT_EQ(dwError, 0u);
+    EXPECT_EQ(dwError, 0u) << "tree of category " << dwCategory;
     return category;
   }
 
@@ -177,7 +180,8 @@
   // Sub-categories come by name (Editors before Players), and so do applications. Catalogue
   // sub-category 1 is hidden, and the custom applications come last as sub-category 1 under the
   // default name.
-  EXPECT_EQ(Describe(tree),
+  // The statuses below are set by index, so another tree ends the test here.
+  ASSERT_EQ(Describe(tree),
             "2 Media:0 21 Editors:0[Cutter:0] 20 Players:0[Aplayer:0,Zplayer:0] "
             "1 User Added Applications:0[Mine:0]");
 
@@ -198,7 +202,9 @@
             "2 Media:2 21 Editors:0[Cutter:0] 20 Players:1[Aplayer:0,Zplayer:1] "
             "1 User Added Applications:1[Mine:1]");
   // Index 1 of the list is Media; the list carries only the category status and no sub-categories.
-  EXPECT_EQ(Describe(ReadList().vtCategories[1]), "2 Media:2");
+  const APPLICATION_CONTROL_SETTINGS list = ReadList();
+  ASSERT_EQ(list.vtCategories.size(), 3u);
+  EXPECT_EQ(Describe(list.vtCategories[1]), "2 Media:2");
 
   // The same record again changes statuses in place and adds no rows.
   const int nRows = Count("select (select count(*) from AppCtrlCategory) + (select count(*) from "
@@ -214,14 +220,22 @@
 TEST_F(AppCtrlSectionTest, WriteWithoutACategoryKeepsItsStatuses) {
   WriteSwitches();
   APPCTRL_CATEGORY_STATUS games = ReadTree(3);
+  // The indexes below need Arcade and its application Pong.
+  ASSERT_EQ(Describe(games), "3 Games:0 30 Arcade:0[Pong:0]");
   games.AccessStatus = 1;
   games.vtSubCategories[0].vtApplications[0].AccessStatus = 1;
   APPLICATION_CONTROL_SETTINGS settings;
   settings.vtCategories = {games};
   DWORD dwError = 99;
   ASSERT_TRUE(Write(settings, &dwError)) << dwError;
-  // The second write lists only the unchanged tree of category 2.
-  settings.vtCategories = {ReadTree(2)};
+  // Checked between the writes too, so that a failure tells which of them lost the statuses.
+  ASSERT_EQ(Describe(ReadTree(3)), "3 Games:1 30 Arcade:0[Pong:1]");
+  // The second write lists only the unchanged tree of category 2. An empty record in its place
+  // would make the last check pass without testing anything.
+  const APPCTRL_CATEGORY_STATUS media = ReadTree(2);
+  ASSERT_EQ(Describe(media),
+            "2 Media:0 21 Editors:0[Cutter:0] 20 Players:0[Aplayer:0,Zplayer:0]");
+  settings.vtCategories = {media};
   ASSERT_TRUE(Write(settings, &dwError)) << dwError;
   EXPECT_EQ(Describe(ReadTree(3)), "3 Games:1 30 Arcade:0[Pong:1]");
 }
@@ -231,6 +245,8 @@
 TEST_F(AppCtrlSectionTest, CategoryWriterStoresOneTree) {
   WriteSwitches();
   APPCTRL_CATEGORY_STATUS games = ReadTree(3);
+  // The index below needs Arcade.
+  ASSERT_EQ(Describe(games), "3 Games:0 30 Arcade:0[Pong:0]");
   games.AccessStatus = 1;  // not the tree writer's to store
   games.vtSubCategories[0].AccessStatus = 1;
   DWORD dwError = 99;
@@ -251,9 +267,12 @@
   const GLOBAL_APPCTRL_SUBCATEGORY subs[] = {Sub(4, 40, name)};
   const GLOBAL_APPCTRL_APPLICATION apps[] = {App(4, 40, 400, name)};
   DWORD dwError = 0;
-  ASSERT_TRUE(SetGlobalAppCtrlCategory(categories, 1, subs, 1, apps, 1, &dwError));
+  ASSERT_TRUE(SetGlobalAppCtrlCategory(categories, 1, subs, 1, apps, 1, &dwError)) << dwError;
   WriteSwitches();
   const APPCTRL_CATEGORY_STATUS tree = ReadTree(4);
+  // A level that is missing shows as the tree that was read, not as an out_of_range exception.
+  ASSERT_EQ(tree.vtSubCategories.size(), 1u) << Describe(tree);
+  ASSERT_EQ(tree.vtSubCategories[0].vtApplications.size(), 1u) << Describe(tree);
   EXPECT_EQ(WideAt(tree.wszName, sizeof(tree.wszName)), name);
   EXPECT_EQ(WideAt(tree.vtSubCategories.at(0).wszName, 100), name);
   EXPECT_EQ(WideAt(tree.vtSubCategories.at(0).vtApplications.at(0).wszName, 100), name);
@@ -357,13 +376,20 @@
 
   // A write through the category filter stores that tree.
   APPCTRL_CATEGORY_STATUS tree = ReadTree(2);
+  // Index 0 is Editors.
+  ASSERT_EQ(Describe(tree),
+            "2 Media:0 21 Editors:0[Cutter:0] 20 Players:0[Aplayer:0,Zplayer:0] "
+            "1 User Added Applications:0[Mine:0]");
   tree.vtSubCategories[0].AccessStatus = 1;
   // With the category filter, DBSetPolicySettings stores the tree record, as the read-back of
   // sub-category 0 shows.
   ASSERT_TRUE(DBSetPolicySettings(kPolicy, SECTION_APPLICATIONCONTROL_SETTINGS, &tree, &category,
                                   &dwError))
       << dwError;
-  EXPECT_EQ(ReadTree(2).vtSubCategories[0].AccessStatus, 1);
+  // The whole tree is compared, so that a status stored for a wrong entry shows as well.
+  EXPECT_EQ(Describe(ReadTree(2)),
+            "2 Media:0 21 Editors:1[Cutter:0] 20 Players:0[Aplayer:0,Zplayer:0] "
+            "1 User Added Applications:0[Mine:0]");
 }
 
 }  // namespace
